In the AVX2 log kernel, one infinite or NaN value makes all eight values of its step go through log_value one at a time. This happens even though the other group of four may be entirely normal, and so may the other three lanes of the same group. The four-value step has the same flaw for its own four values. Normal finite lanes should keep vector speed whatever their neighbours hold, so that a spectrum with scattered non-finite coefficients does not fall back to scalar work for good values. Stored logarithms and the returned largest magnitude must stay bit for bit the same.

The eight-value loop computes two groups, y0 and y1, and then asks one question about both: all_normal(y0) && all_normal(y1). If the answer is yes, both go through log4. If it is no, both go to log_one_by_one, which calls log_value for each of the four lanes it receives. The failure of one group therefore decides the path of the other, although the other may have nothing wrong with it.

That contradicts the comment on log_one_by_one, which says it handles the values of a group with a lane outside the normal range. In the eight-value loop it also receives groups without such a lane. The results are right, because log_value accepts any input, so this is a fault in the choice of path and not in the numbers. What it costs is speed, and the vector kernel exists for speed.

The second half of the fault lies inside a group. all_normal computes a comparison result for each lane, then reduces it to a single bool through _mm256_movemask_pd and == 0xf. The information about which lane failed exists for a moment and is discarded. The fallback then has no choice but to treat all four lanes as suspect, and the four-value loop loses three good lanes in the same way.

Only infinity and NaN matter in practice. The value passed on is 1.0 plus a square root, so it is at least 1 whenever it is finite, and the lower bound against kSmallestNormal never rejects a finite lane. I still keep both comparisons, because log4 is written for positive normal finite values and the check should state that whole condition.

As an example, take eight values where y0 holds 6, 6, infinity, 6 and y1 holds 6 in every lane, as coefficients {3, 4} with one infinite coefficient among them would give. At present all_normal(y0) is false, so the else branch runs and log_value is called eight times. Seven of those calls are for the value 6, which log4 could have handled.

The smallest remedy would be to test y0 and y1 separately and leave log_one_by_one alone. That rescues the clean group but still runs the three good lanes of the mixed group one at a time. It also does nothing for the four-value loop, where there is no second group to rescue. Since the comparison already knows each lane's state, I prefer to keep the mask and use it for both purposes.

So the check becomes normal_lanes, which returns the mask as a vector, and the fallback becomes log_group, which takes the values together with their mask. It runs log4 once on a copy of y in which _mm256_blendv_pd has put 1.0 into the lanes that are not normal, and stores the four results. It then calls log_value only for the lanes whose mask bit is clear, and overwrites those entries of to. The 1.0 keeps log4 within the inputs it is written for, and the result it gives in such a lane never survives.

With the same example, the mask of y0 has the bits 0xb, because lane 2 is clear. log4 runs on 6, 6, 1, 6, and then to[2] alone is replaced by log_value(infinity), which is documented as +infinity. The mask of y1 is 0xf, so log_group stores the log4 result and returns. That is one call of log_value instead of eight.

Two extremes need care. If no lane is normal, for instance four NaNs in a row, running log4 would be wasted work, so log_group skips it when the mask bits are 0 and makes the four log_value calls as before. If all lanes are normal, it returns straight after the store. Either way each of the four entries of to is written, which is what the loops rely on. The values are already loaded into y before anything is stored, so the order of reads and writes does not become riskier.

The common path should not change. When both groups are clean, the eight-value loop still runs log4(y0) and log4(y1) side by side, which matters because the comment above the function explains that each group fills the gaps in the other's chain of dependent steps. I test the two masks with a single _mm256_and_pd and one _mm256_movemask_pd, so the check remains one branch. The four-value loop runs at most once per call, since fewer than eight values remain by then, so it can simply call log_group without a fast path of its own.

Some normal lanes will now get their result from log4 where they used to get it from log_value. This is safe because of the contract in log_value.hpp: the portable code and the vector kernels do the same operations in the same order, and every kernel gives the same bits. Lanes that are not normal still get exactly the log_value result they get now. The largest magnitude is gathered while y is computed, before any path is chosen, so the returned value is unaffected. A caller can notice nothing but the time taken.

A test should pin down the bits, since the speed is hard to assert. It should place one infinity or NaN at each of the positions 0 to 7 of an eight-value step, and at each lane of a four-value step, and compare the LOG_AVX2 output with LOG_PORTABLE bit for bit in the normal lanes. The affected lane should be +infinity or NaN respectively. A group with no normal lane beside a clean one, and groups with two or three bad lanes, would cover the remaining branches of log_group. Existing comparisons between the kernels probably cover the clean path already, but that still has to be checked.

@@ -1,7 +1,9 @@
 // log_magnitudes eight coefficients at a time, for x86-64 CPUs with AVX2:
 // log_value.cpp's steps lane by lane, in its order, with no fused
-// multiply-add. Compiled for AVX2 through target attributes only, so the
-// program still runs on any x86-64 CPU.
+// multiply-add. In a group of four, only the lanes outside the normal range
+// go to log_value; the others keep to the vector steps. Compiled for AVX2
+// through target attributes only, so the program still runs on any x86-64
+// CPU.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
@@ -102,12 +104,13 @@
   return _mm256_add_pd(s2, low);
 }
 
-// True when all four are positive, normal and finite.
-OBRADA_AVX2 inline bool all_normal(__m256d y) {
+// A mask of the lanes that are positive, normal and finite: all ones in
+// each of them, zeros in the others.
+OBRADA_AVX2 inline __m256d normal_lanes(__m256d y) {
   const __m256i bits = _mm256_castpd_si256(y);
   const __m256i above = _mm256_cmpgt_epi64(bits, _mm256_set1_epi64x(kSmallestNormal - 1));
   const __m256i below = _mm256_cmpgt_epi64(_mm256_set1_epi64x(kInfinity), bits);
-  return _mm256_movemask_pd(_mm256_castsi256_pd(_mm256_and_si256(above, below))) == 0xf;
+  return _mm256_castsi256_pd(_mm256_and_si256(above, below));
 }
 
 // 1 + the magnitudes of coefficients from[0..3]; their largest into
@@ -122,40 +125,50 @@
   return _mm256_add_pd(_mm256_set1_pd(1.0), m);
 }
 
-// The values of a group with a lane outside the normal range.
-OBRADA_AVX2 void log_one_by_one(__m256d y, double* to) {
+// The values of a group any of whose lanes may be outside the normal range;
+// `normal` is normal_lanes(y). The normal lanes go through log4, which gets
+// 1 in place of the others, and only those others go to log_value.
+OBRADA_AVX2 void log_group(__m256d y, __m256d normal, double* to) {
+  const int inside = _mm256_movemask_pd(normal);
+  if (inside != 0) {
+    const __m256d ones = _mm256_set1_pd(1.0);
+    _mm256_storeu_pd(to, log4(_mm256_blendv_pd(ones, y, normal)));
+  }
+  if (inside == 0xf) return;
   alignas(32) double ys[4];
   _mm256_store_pd(ys, y);
-  for (int l = 0; l < 4; l++) to[l] = log_value(ys[l]);
+  for (int l = 0; l < 4; l++) {
+    if (((inside >> l) & 1) == 0) to[l] = log_value(ys[l]);
+  }
 }
 
 }  // namespace
 
 // Eight values a step, as two groups of four side by side: one group's
-// chain of dependent steps is long, and the other's fills the gaps.
+// chain of dependent steps is long, and the other's fills the gaps. When
+// either has a lane outside the normal range, they go one after the other,
+// each by its own mask, so that neither slows the other's normal lanes.
 OBRADA_AVX2 double log_magnitudes_avx2(const double (*from)[2], size_t n, double* to) {
   __m256d largest = _mm256_setzero_pd();
   size_t i = 0;
   for (; i + 8 <= n; i += 8) {
     const __m256d y0 = one_plus_magnitudes(from + i, &largest);
     const __m256d y1 = one_plus_magnitudes(from + i + 4, &largest);
-    if (all_normal(y0) && all_normal(y1)) {
+    const __m256d normal0 = normal_lanes(y0);
+    const __m256d normal1 = normal_lanes(y1);
+    if (_mm256_movemask_pd(_mm256_and_pd(normal0, normal1)) == 0xf) {
       const __m256d l0 = log4(y0);
       const __m256d l1 = log4(y1);
       _mm256_storeu_pd(to + i, l0);
       _mm256_storeu_pd(to + i + 4, l1);
     } else {
-      log_one_by_one(y0, to + i);
-      log_one_by_one(y1, to + i + 4);
+      log_group(y0, normal0, to + i);
+      log_group(y1, normal1, to + i + 4);
     }
   }
   for (; i + 4 <= n; i += 4) {
     const __m256d y = one_plus_magnitudes(from + i, &largest);
-    if (all_normal(y)) {
-      _mm256_storeu_pd(to + i, log4(y));
-    } else {
-      log_one_by_one(y, to + i);
-    }
+    log_group(y, normal_lanes(y), to + i);
   }
   alignas(32) double lanes[4];
   _mm256_store_pd(lanes, largest);
